Simplify how the reward dispatcher picks and checks its bonus games. `StartSpecailState` currently mixes a local table, a loop over triggers nested in a loop over games, and the fade-in of the coin-grab game, so the order of the ladder is hard to follow. `CheckGames` writes out the same scene-data check twice, once for the wired panels and once for the coin-grab game. The ladder should read as a short sequence of rungs, and the panel checks should share one rule. Rung order, log texts, sounds and check results must stay exactly as they are.

`StartSpecailState` should let a reader see which reward comes after which, and at the moment it makes that difficult. For rungs 2 to 5 it declares a struct, fills an array with it, loops over the games, loops over `kBonusTriggers` inside that, and then handles a missing panel in the innermost body. Rung 6 follows with a handle, a lambda and a choice between fading and showing at once. All of this is mechanism sitting in the middle of a list of decisions.

The nested loop has a second cost, which is its exits. A missing panel leaves through `break`, which ends only the trigger loop and so moves on to the next game. A game that starts leaves through `return`, and a trigger that does not match uses `continue`, which stays on the same game. A reader has to work out which loop each of these belongs to before they can confirm that a missing panel passes one rung and not the whole group.

What the inner loop really answers is a yes-or-no question: has this spin won a record that starts this game on this mode? I put that question in `HasWonGame`, which takes the dispatcher, the mode and the game, and returns true on the first trigger that both maps to the game and has a non-zero `CheckReward`. The outer loop then skips a rung that is already taken or not won, reports a missing panel, or starts the game. With only one loop left, `continue` has one meaning.

The array is rebuilt on each call only because it holds the current values of `BonusFather` and `BonusBFather`. Which field belongs to which rung never changes, so the table can hold pointers to members instead of object pointers. `kGameRungs` becomes a constant beside the other constants of the file, and the loop reads the panel with `this->*game.panel` when it needs it. The field is still read at the time of the call, which matters because the coin-grab rung assigns `BonusFather` itself.

Take a spin on `New4Hexbrea` with both a `BonusA` record and a `BonusB` record, `Step` at 0 and both panels wired. Under the present lines rungs 2 and 3 find no trigger for their games, rung 4 matches `BonusA`, `Step` becomes 4 and `BonusFather` is shown. When the dispatcher is called again in the same phase, rungs 2 to 4 are skipped, rung 5 matches `BonusB`, `Step` becomes 5 and `BonusBFather` is shown. The new loop gives the same two results, because the table keeps the same four rows in the same order and the test on `Step` is the same.

Now take the same spin with `BonusFather` unset. Today rung 4 logs that the machine has no panel for its game, the `break` leaves the trigger loop, and rung 5 starts `BonusBFather` with `Step` at 5. In the new lines `HasWonGame` returns true for rung 4, the same message is logged once, `continue` goes to rung 5, and that rung starts in the same way. `Step` is not set to 4 in either version, because the assignment comes after the panel test.

For the coin-grab rung I move the showing into `ShowFaded`, which takes the panel and the fade image. It keeps the `Handle`, because the callback may run after the object has been destroyed, and it keeps the fallback that shows the panel at once when there is no image or no `AnimTool::instance`. The rung itself is left with setting `Step`, assigning `BonusFather`, showing the game and playing the bonus sound, in that order.

It is tempting to send this rung through `ShowBonus` as well, since both show a panel and play `kBonusSound`. I leave them apart because they differ in the part that matters: `ShowBonus` activates its panel immediately, while the coin-grab game waits for the fade when there is one. A flag to choose between the two would bring back the branching I am trying to take out. I also don't make the coin-grab game a fifth row of the table, since its object comes from a hook and its condition goes through `HasCoinGrab`.

`GrabCoinGame` is a hook that may be unset, and even when it is set it may return no object. The ladder handles both cases with a conditional expression, and `CheckGames` handles them again with two nested tests. `CoinGrabPanel` gives both callers one answer: the object, or null. It still calls the hook only when asked, so on the ladder the hook runs only after the machine-table and jackpot conditions have passed.

`CheckGames` is the clearest case of duplication. For each wired panel it tests the pointer, looks up the `BonusGameFrame`, calls `CheckSceneData` and returns a non-empty result, and then it repeats that whole sequence for the coin-grab object. `CheckPanel` holds the rule once and returns an empty string for a null panel or a panel without a frame. The method then only has to try the two wired panels and finish with the result for `CoinGrabPanel`.

The order of evaluation in `CheckGames` deserves care. Collecting all three objects in one list and looping over it would be shorter still, but it would call the hook even when the first panel is already at fault. I keep the hook in the last statement, so it runs only if neither wired panel reports anything. For example, if `BonusFather` reports a fault, that text is returned and the hook is not called, as today. If both wired panels are sound and the coin-grab game is at fault, its text is returned.

`OpenGame` looks up the same component, so it uses the shared lookup `FrameOf` too. It now fetches the frame before it tests whether the panel is active, the reverse of today. That cannot change the answer, because the lookup only reads the component list and both conditions must still hold. A null panel gives a null frame, so `activeInHierarchy` is never called through a null pointer.

The helpers are free functions in the unnamed namespace and not private methods. They need only public parts of the dispatcher, namely `CheckReward`, the two panel fields and `GrabCoinGame`, and keeping them local leaves the class declaration untouched. Assigning `Step` and calling `ShowBonus` stay inside the member function, so progress along the ladder is still recorded where the ladder is read. No caller has to adapt: the tests and the treasure game call `CheckReward`, whose signature and result are not touched.

Since results should not move, the tests should pin the cases where a slip would be easiest. The first is the `New4Hexbrea` spin with both records, checked with both panels wired and with the first one missing, including the single error message and the value of `Step`. The second is the coin-grab rung without a fade image, where the game should be shown immediately. The third is `CheckGames` with a fault in a wired panel, a fault only in the coin-grab object, and the hook unset, which should give the first fault, the second fault and an empty string.

@@ -26,6 +26,52 @@
 
 void PlayEffect(const char* path) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffectFromRes(path);
+}
+
+// Rungs 2-5 of the ladder: the machine's own games, each with the field its panel is wired to.
+struct GameRung {
+    int32_t rung;
+    BonusGame game;
+    GameObject* SpecialRewardController::*panel;
+};
+constexpr GameRung kGameRungs[] = {{2, BonusGame::ChestPick, &SpecialRewardController::BonusFather},
+                                   {3, BonusGame::MultiPick, &SpecialRewardController::BonusFather},
+                                   {4, BonusGame::Treasure, &SpecialRewardController::BonusFather},
+                                   {5, BonusGame::BoardWalk, &SpecialRewardController::BonusBFather}};
+
+// Whether the spin won a record that starts this game on this mode.
+bool HasWonGame(const SpecialRewardController& ladder, GameMode mode, BonusGame game) {
+    for (CardType trigger : kBonusTriggers)
+        if (BonusGameOf(mode, trigger) == game && ladder.CheckReward(trigger) != 0) return true;
+    return false;
+}
+
+// The coin-grab game's object; none while the game has not joined or when the scene has none.
+GameObject* CoinGrabPanel() {
+    return SpecialRewardController::GrabCoinGame ? SpecialRewardController::GrabCoinGame() : nullptr;
+}
+
+// Shows a panel under the full-screen fade, or at once when there is no fade to play.
+void ShowFaded(GameObject* panel, Image* fade) {
+    Handle<GameObject> shown(panel);
+    auto show = [shown] {
+        if (GameObject* g = shown.Get()) g->SetActive(true);
+    };
+    if (fade && AnimTool::instance)
+        AnimTool::instance->Fading(fade, show, nullptr, 0.0f);
+    else
+        show();
+}
+
+// The bonus game on a panel; none for no panel or a panel without one.
+BonusGameFrame* FrameOf(const GameObject* panel) {
+    return panel ? panel->GetComponent<BonusGameFrame>() : nullptr;
+}
+
+// What is wrong with the scene data of the panel's game; "" when it holds up or there is no game.
+std::string CheckPanel(const GameObject* panel) {
+    if (const BonusGameFrame* game = FrameOf(panel)) return game->CheckSceneData();
+    return {};
 }
 }  // namespace
 
@@ -94,42 +140,24 @@
         return;
     }
     // Rungs 2-5: the machine's own games; a machine whose game is not wired to its panel passes its rung.
-    struct GameRung {
-        int32_t rung;
-        BonusGame game;
-        GameObject* panel;
-    };
-    const GameRung games[] = {{2, BonusGame::ChestPick, BonusFather},
-                              {3, BonusGame::MultiPick, BonusFather},
-                              {4, BonusGame::Treasure, BonusFather},
-                              {5, BonusGame::BoardWalk, BonusBFather}};
-    for (const GameRung& game : games) {
-        if (Step >= game.rung) continue;
-        for (CardType trigger : kBonusTriggers) {
-            if (BonusGameOf(mode, trigger) != game.game || CheckReward(trigger) == 0) continue;
-            if (!game.panel) {
-                // A scene without its game is a fault of the scene: said, and the rung passed.
-                Debug::LogError("SpecialRewardController: this machine has no panel for its " +
-                                std::string(BonusGameName(game.game)));
-                break;
-            }
-            Step = game.rung;
-            ShowBonus(game.panel);
-            return;
+    for (const GameRung& game : kGameRungs) {
+        if (Step >= game.rung || !HasWonGame(*this, mode, game.game)) continue;
+        GameObject* panel = this->*game.panel;
+        if (!panel) {
+            // A scene without its game is a fault of the scene: said, and the rung passed.
+            Debug::LogError("SpecialRewardController: this machine has no panel for its " +
+                            std::string(BonusGameName(game.game)));
+            continue;
         }
+        Step = game.rung;
+        ShowBonus(panel);
+        return;
     }
     if (Step < 6 && HasCoinGrab() && CheckReward(CardType::Jackpot) != 0) {
-        if (GameObject* game = GrabCoinGame ? GrabCoinGame() : nullptr) {
+        if (GameObject* game = CoinGrabPanel()) {
             Step = 6;
             BonusFather = game;
-            Handle<GameObject> shown(game);
-            auto showGame = [shown] {
-                if (GameObject* g = shown.Get()) g->SetActive(true);
-            };
-            if (imgTransition && AnimTool::instance)
-                AnimTool::instance->Fading(imgTransition, showGame, nullptr, 0.0f);
-            else
-                showGame();
+            ShowFaded(game, imgTransition);
             PlayEffect(kBonusSound);
             return;
         }
@@ -154,22 +182,14 @@
 
 BonusGameFrame* SpecialRewardController::OpenGame() const {
     for (GameObject* panel : {BonusFather, BonusBFather})
-        if (panel && panel->activeInHierarchy())
-            if (BonusGameFrame* game = panel->GetComponent<BonusGameFrame>()) return game;
+        if (BonusGameFrame* game = FrameOf(panel); game && panel->activeInHierarchy()) return game;
     return nullptr;
 }
 
 std::string SpecialRewardController::CheckGames() const {
-    for (GameObject* panel : {BonusFather, BonusBFather}) {
-        if (!panel) continue;
-        if (const BonusGameFrame* game = panel->GetComponent<BonusGameFrame>())
-            if (std::string bad = game->CheckSceneData(); !bad.empty()) return bad;
-    }
-    if (GrabCoinGame)
-        if (GameObject* grab = GrabCoinGame())
-            if (const BonusGameFrame* game = grab->GetComponent<BonusGameFrame>())
-                if (std::string bad = game->CheckSceneData(); !bad.empty()) return bad;
-    return {};
+    for (GameObject* panel : {BonusFather, BonusBFather})
+        if (std::string bad = CheckPanel(panel); !bad.empty()) return bad;
+    return CheckPanel(CoinGrabPanel());
 }
 
 void SpecialRewardController::EndSpecailState() {
